On the adjustment console, the selected item's value can be stepped only with the Left and Right arrow keys. A technician working from the numeric keypad has to leave it for every step. The keypad's minus and plus keys should lower and raise the value just as Left and Right do, including the larger step with Shift, and should be refused in the same way while input is held.

OnConsoleKeyDown decides what a key on the console list does. While inputHeld_ is empty it hands the code to ConsoleKey; while it is set, it only reports whether the key is one that would act on the radio, so that such a key is swallowed without effect. That list of acting keys has four entries: kKeyLeft, kKeyRight, kKeyEnter and kKeySeparator. The keypad's minus and plus are not among them, and ConsoleKey presumably turns them away as well, since its own comment speaks of Left as the key that steps down.

The classic virtual-key numbers for these keys are 109 for minus and 107 for plus. They should not become actions of their own, because they mean exactly what the arrows mean. I therefore translate them to kKeyLeft and kKeyRight once, at the top of OnConsoleKeyDown, and use the translated code for both the held check and the call to ConsoleKey. The alternative is to add both codes to the held condition and again to the handling in ConsoleKey. That would work, but the two places could drift apart, and a key known to only one of them would either be left to the list box during a hold or be swallowed without reason. Enter pressed by a procedure run goes through PressEnterOn, which needs no translation.

Take code 109 while input is held. Today the comparison matches none of the four codes, so acts is false and the key is left to the list box. With the translation, key is kKeyLeft, acts is true, and the key is swallowed without reaching ConsoleKey. With no hold and Shift down, 109 now arrives in ConsoleKey as kKeyLeft with the same shiftMask, so step is kStepShift and the result is UpDown(row, -5), as for Shift+Left. Code 107 without Shift arrives as kKeyRight and steps up by 1. Any other code comes out of the translation unchanged, so the arrows, Enter and the separator key behave as before.

The two new codes sit beside the other local constants, because only this translation needs them. I leave the plus and minus of the main keyboard alone: they have different codes, and the request is about the keypad. The front end clears the key code when OnConsoleKeyDown returns true, so a swallowed keypad key does not also reach the list box. It still has to be checked that the front end reports the keypad keys as 107 and 109; if it filters them out, they never get this far.

A test should send 109 and 107 with and without kShiftMaskShift and expect the value to move by 1 and by 5 in the right direction, with true returned. It should also set a hold reason, send both codes, and expect true with the value unchanged. An unrelated code should still return false in both states.

@@ -27,6 +27,22 @@
 constexpr const char* kKeyComPort = "ComPort";
 constexpr const char* kKeyComAutoRelease = "ComAutoRelease";
 constexpr std::int32_t kMsPerSecond = 1000;
+// The numeric keypad's + and -, as classic virtual-key numbers.
+constexpr std::int16_t kKeyAdd = 107;
+constexpr std::int16_t kKeySubtract = 109;
+
+// The arrow key a keypad key stands for on the console: - is Left and + is Right. Any other
+// key stands for itself.
+std::int16_t ArrowKeyFor(std::int16_t keyCode) {
+    switch (keyCode) {
+        case kKeySubtract:
+            return kKeyLeft;
+        case kKeyAdd:
+            return kKeyRight;
+        default:
+            return keyCode;
+    }
+}
 
 // Number text with a leading space where a minus sign would go.
 std::string SignedNumberText(std::int16_t n) {
@@ -180,17 +196,20 @@
 }
 
 bool frmMain::OnConsoleKeyDown(std::int16_t keyCode, std::int16_t shiftMask) {
+    // Translated before the held check, so a keypad step is refused just as an arrow is.
+    const std::int16_t key = ArrowKeyFor(keyCode);
     if (!inputHeld_.empty()) {
         // The list may still be looked through; nothing that would change the radio goes.
-        const bool acts = keyCode == kKeyLeft || keyCode == kKeyRight || keyCode == kKeyEnter ||
-                          keyCode == kKeySeparator;
+        const bool acts = key == kKeyLeft || key == kKeyRight || key == kKeyEnter ||
+                          key == kKeySeparator;
         return acts;
     }
-    return ConsoleKey(keyCode, shiftMask);
+    return ConsoleKey(key, shiftMask);
 }
 
 bool frmMain::ConsoleKey(std::int16_t keyCode, std::int16_t shiftMask) {
-    // Shift gives 5 per press, otherwise 1, so Shift+Left calls UpDown(row, -5).
+    // Shift gives 5 per press, otherwise 1, so Shift+Left calls UpDown(row, -5). The keypad's
+    // - and + arrive here as Left and Right.
     const std::int16_t step = (shiftMask & kShiftMaskShift) != 0 ? kStepShift : kStepSmall;
     IListBox* list = controls_.lboConsole;
     const auto row = static_cast<std::int16_t>(list != nullptr ? list->ListIndex() : -1);
